Compaction catches up once with the writes made while it builds, and takes whatever arrives after that while writes wait. Under steady writing that first catch-up is itself long, so a large backlog can gather behind it and hold every writer up. The same happens when an exclusive call changes the graph's settings during it: the whole graph is then rebuilt with writes waiting. Compaction should keep catching up beside the writes, a bounded number of times, while many new records or a change of settings are outstanding. Its result, and how interrupts and closes end it, should stay as they are.

One part of a compaction that writers feel is the last catch-up. It runs under maintenance access with no write in flight, so its length is a pause for each writer. The design keeps it short by having first_catch_up() do most of the work earlier, holding the state lock's shared side only for a copy. What remains for the last catch-up is, as the present comment says, what was written since the copy.

That remainder is small only if the first catch-up is quick. It has to apply all the writes made during the build, and then settle_graph() links the appended records into the new graph. After a long build under steady load, that takes a while, and writes go on throughout. Nothing looks at how much has gathered by the end. The function returns after one pass, and the backlog goes to the step that keeps writers out.

There is a second, sharper case. settle_graph() compares the new graph's settings with those it is given, and when they differ it builds the graph over the whole table. first_catch_up() reads the live settings once, along with the copy. If an exclusive call changes them after that moment, the mismatch is found only by last_catch_up(), which calls settle_graph() with live_settings(). The full build then runs while writes wait, even if hardly any record was added.

The fix I prefer is to repeat the unlocked catch-up in rounds. The parts already allow it: apply_writes() brings the new table forward from one known position to the next, and compaction.h even speaks of metadata copied again "if an earlier round copied them already". So a second pass needs no new state. It copies from seen_slots_ onwards, applies the copy and settles the graph, exactly as the first pass does.

I need a rule for stopping. One option is to look at how many records the round just finished took, and to stop when that is small. That is wrong for the settings case: a round may append five records, rebuild the graph for a long time, and leave thousands behind it. So I measure what is outstanding at the start of the next round, under the lock that round takes anyway. The live slot count minus seen_slots_ gives it directly, without copying anything. Comparing the graph's config with the live settings at the same point covers the other case.

The rounds also need a bound. If writers add records faster than the pool links them, the backlog does not shrink, and an unbounded loop would never reach the swap. I choose at most four rounds, and 256 outstanding slots as the point from which another round is worthwhile. Both are judgement values and not measurements. When the rounds run out, the last catch-up takes what is left, as it does today, so that case is no worse for correctness; the compaction itself just runs longer.

Take an example with 50,000 records written during the build and 3,000 more while those are linked. At present the first catch-up takes 50,000 and returns, and the last one links 3,000 with writers waiting. With rounds, the second round sees 3,000 outstanding, which is not below 256, and takes them. If 200 arrive meanwhile, the third round sees 200, finds the settings equal and returns. The last catch-up then has those 200 and whatever arrives before it gets the access.

For the settings case, suppose the graph is made with m at 16 and an exclusive call sets it to 32 after the first copy, with five records added. Today the last catch-up finds params different and rebuilds the graph under the access. With rounds, the second round has only five slots outstanding, but the settings differ, so it goes on, and settle_graph() rebuilds beside the writes. The third round compares equal settings and can stop. A change made after the last look still falls to the last catch-up, which keeps its own check.

Both decisions must use the same comparison. If the round test and settle_graph() disagreed about what counts as a change, a round could go on for a difference that settle_graph() ignores, or stop at one that forces a rebuild. So the comparison moves into one helper, same_graph_settings(), together with its remark that the segments' capacity may differ. When there is no graph, settle_graph() returns at once, and the round test likewise treats the settings as settled.

Closing and interrupting need care, because the loop takes the lock several times. Each round checks sync_.abandoned after taking the state lock and before it touches the live store, as the single pass does now, so a close that comes between two rounds is noticed in the same place. The building mark has already ended before the first round, so a close is not held up by the extra rounds. The interrupt check stays after settle_graph() and now runs once per round. Inside an exclusive call nothing is written meanwhile, so the second round finds zero slots outstanding and the same settings, and returns.

I leave deletions and in-place metadata changes out of the count. The changed slots seem to be kept from the snapshot on, so they would probably be copied again in each round, and counting them could keep the loop going with no progress. Applying them involves no linking, which is the expensive part. The price is that a round may repeat some metadata work, and the bound of four rounds limits that.

A test should use the existing build hook to write during the build and check that ids, vectors, metadata and search results after the compaction are those of the live store, with more than 256 records appended and with fewer. A second test should run writers on another thread throughout, so that later rounds have something to take, and include deletes and replacements of records that an earlier round has already copied. Changing the graph's settings while the compaction runs, and closing during it, should end as they do now. The length of the writers' pause is better followed in a benchmark than asserted.

@@ -2,7 +2,8 @@
 //
 // Compaction makes its new record table, graph, metadata index and token
 // storage aside from a snapshot, holding no lock while it builds (searches
-// and writes go on), brings them up to date with the writes made meanwhile,
+// and writes go on), brings them up to date with the writes made meanwhile
+// (in rounds beside the writes, so that little is left while writes wait),
 // and swaps them in under one short exclusive section: a failed build, or
 // one the caller's Interrupt stopped, leaves the store exactly as it was. The
 // graph is repaired (the deleted nodes' neighbours reconnected, see
@@ -67,6 +68,21 @@
 // reads only the lists it links into, and the last catch-up runs while
 // writes wait.
 constexpr std::size_t CATCH_UP_PARALLEL_MIN = 64;
+
+// The catch-up beside the writes goes another round while at least this
+// many new slots wait: fewer are linked quickly while writes wait.
+constexpr std::size_t CATCH_UP_ROUND_MIN = 256;
+// It goes at most this many rounds: writes that come faster than they are
+// linked must not keep the compaction from its swap.
+constexpr std::size_t CATCH_UP_ROUNDS_MAX = 4;
+
+// Whether two configurations agree on what a graph holds and how it links
+// it; the segments' capacity may differ (a graph loaded from disk keeps the
+// one it was saved with).
+bool same_graph_settings(const hnsw::SegmentConfig& a, const hnsw::SegmentConfig& b) {
+  return a.dimensions == b.dimensions && a.params == b.params && a.distance_fn == b.distance_fn &&
+         a.quantization == b.quantization;
+}
 
 static_assert(DROPPED_SLOT == hnsw::REMOVED_NODE);
 
@@ -162,7 +178,8 @@
   KELVARA_TRY(index_metadata());
   KELVARA_TRY(make_graph());
   KELVARA_TRY(compact_tokens());
-  // The build no longer reads the store without a lock: a close may go on.
+  // The build no longer reads the store without a lock: a close may go on,
+  // between the catch-up's rounds too (each looks for it first).
   if (building.has_value()) building->end();
   return first_catch_up(pause.paused());
 }
@@ -209,26 +226,35 @@
   // exclusive side holds back every search that arrives after it, and
   // putting records into the new table can grow its id map (a rehash of
   // every live id). The catch-up under the access is left with what was
-  // written since the copy.
-  std::optional<hnsw::SegmentConfig> settings;
-  Writes writes;
-  {
-    std::shared_lock<RwLock> state;
-    if (paused) state = std::shared_lock<RwLock>(sync_.state);
+  // written since the last copy: another round follows while that is much,
+  // or when an exclusive call changed the graph's settings during the round
+  // before (the graph is then built anew here, not while writes wait).
+  for (std::size_t round = 0; round < CATCH_UP_ROUNDS_MAX; ++round) {
+    std::optional<hnsw::SegmentConfig> settings;
+    Writes writes;
     {
-      // Closed and gone: said by refuse_if_closed(), with the access taken
-      // again.
-      std::lock_guard lock(sync_.compaction_mutex);
-      if (sync_.abandoned) return {};
-    }
-    writes = read_writes();
-    settings = live_settings();
-  }
-  auto caught = apply_writes(std::move(writes));
-  if (!caught) return Err(std::move(caught).error());
-  const std::vector<std::uint32_t> appended = std::move(caught).value();
-  KELVARA_TRY(settle_graph(*settings, appended));
-  if (is_requested(stop_)) return Err(interrupted_error());
+      std::shared_lock<RwLock> state;
+      if (paused) state = std::shared_lock<RwLock>(sync_.state);
+      {
+        // Closed and gone: said by refuse_if_closed(), with the access taken
+        // again.
+        std::lock_guard lock(sync_.compaction_mutex);
+        if (sync_.abandoned) return {};
+      }
+      settings = live_settings();
+      if (round != 0) {
+        const std::size_t waiting = store_.records.slots().size() - seen_slots_;
+        const bool settled = !graph_.has_value() || same_graph_settings(graph_->config(), *settings);
+        if (waiting < CATCH_UP_ROUND_MIN && settled) return {};
+      }
+      writes = read_writes();
+    }
+    auto caught = apply_writes(std::move(writes));
+    if (!caught) return Err(std::move(caught).error());
+    const std::vector<std::uint32_t> appended = std::move(caught).value();
+    KELVARA_TRY(settle_graph(*settings, appended));
+    if (is_requested(stop_)) return Err(interrupted_error());
+  }
   return {};
 }
 
@@ -242,6 +268,8 @@
 }
 
 StoreResult<void> Compaction::last_catch_up() {
+  // Writes wait meanwhile: first_catch_up() has left few records to link
+  // and a graph of the live settings, unless its rounds ran out.
   // The checkpoint saves the new graph whole, and it is still this call's
   // own (no copy of its segment, as the indexer would make).
   auto caught = catch_up();
@@ -363,11 +391,7 @@
 StoreResult<void> Compaction::settle_graph(const hnsw::SegmentConfig& settings,
                                            std::span<const std::uint32_t> appended) {
   if (!graph_.has_value()) return {};
-  const hnsw::SegmentConfig& made = graph_->config();
-  // What the graph holds and how it links it; the segments' capacity
-  // may differ (a graph loaded from disk keeps the one it was saved with).
-  if (made.dimensions != settings.dimensions || !(made.params == settings.params) ||
-      made.distance_fn != settings.distance_fn || made.quantization != settings.quantization) {
+  if (!same_graph_settings(graph_->config(), settings)) {
     KELVARA_TRY(build_over_table(settings));
     return {};
   }
